`open_browser` from `platform_oauth_operations()` always fails with "no browser opener on this platform", even on a system that has a program for opening URLs. A caller that supplies its own HTTP operations still has to write the browser step itself.

Let a build name an opener program through the compile definition `MCP_OAUTH_BROWSER_OPENER`. `open_browser` should then hand http and https URLs to that program, refuse other URLs, and report a failed start or a failing exit as "authorize_failed". It must not block for long on an opener that keeps running. Builds without the definition keep today's refusal, and the HTTP operations keep refusing.

Today `platform_oauth_operations()` returns one static `OAuthPlatform` whose members all return errors. The `open_browser` lambda does not even name its parameter: it ignores the URL and returns `oauth_authorize_error` with `kBrowserRefusal`. That is right for a build that knows no opener, but there is no way to tell the build that one exists. The three HTTP members need a real client, whereas the browser step needs only a program that takes a URL.

The benefit has limits. With the built-in `http_post_form` still refusing, a flow that uses only these operations cannot complete the code exchange, even if the browser opens. The gain is for a caller that copies this `OAuthPlatform`, puts in its own HTTP functions and keeps `open_browser`. That caller currently has to write its own process launching, including the waiting and the error texts.

I make the opener a compile-time setting instead of reading an environment variable such as `BROWSER`. With an environment variable, the same binary would refuse on one machine and start a program on another, and a test that expects the refusal would depend on the developer's shell. A compile definition leaves the default build deterministic. I store it as `std::optional<std::string_view>` in `kBrowserOpener`, so the preprocessor only chooses a value. The launching code is compiled in every build and cannot quietly rot behind an `#ifdef`.

The launch uses `posix_spawn` with an argument array, not `std::system`. An authorization URL contains `&` and `?`, which a shell would interpret, so it has to reach the opener as one untouched argument. `posix_spawn` also returns its error number directly, and `errno_text` turns that into the same kind of text that the callback code already puts into its "accept: " error. Since `posix_spawn` does not search `PATH`, the definition has to be an absolute path, and the comment on `kBrowserOpener` says so.

The URL comes from the authorization endpoint, which metadata supplies, so an opener could be handed any scheme it knows how to handle. The browser step is only meant for web pages, so `run_browser_opener` accepts URLs that start with "https://" or "http://" and refuses the rest before it starts anything. The comparison is case-sensitive, so an endpoint written with an upper-case scheme is refused too. I accept that, because endpoints are normally written in lower case and the refusal says what is wrong.

Waiting is the delicate part. The contract of `open_browser` is that it succeeds once the URL is in the person's browser, so returning right after the spawn would hide an opener that exits with an error. An unbounded `waitpid` is no better: some openers run the browser in the foreground, and the flow would then hang until the person closes it. I therefore poll with `WNOHANG` every 50 ms for up to 5 s. Exit status 0 within that time is success, and any other ending is an error. An opener that is still running after 5 s counts as opened, and a detached thread waits for it so that it does not stay a zombie. The cost is that a failure after those 5 s goes unnoticed, and the callback timeout then has to end the flow.

Take an https authorization URL. Under the present lines the result is always "authorize_failed" with "no browser opener on this platform", and a build without the definition still gives exactly that. In a build with `MCP_OAUTH_BROWSER_OPENER` set to "/usr/bin/xdg-open", that program runs with the URL as its only argument, and exit status 0 gives success. If it exits with 3, the message is "browser opener /usr/bin/xdg-open: exit status 3". If the program is not installed, the message ends in "No such file or directory".

A `file:` URL gets the same platform refusal today, because the lambda never looks at its argument. In a build with an opener it gets "authorize_failed" with "browser opener: not an http or https URL", and no process starts. In a build without one, the platform refusal still comes first, since the lambda checks `kBrowserOpener` before it calls the launcher.

The static object is called `refusals`, which is no longer accurate once one member can succeed, so I rename it to `operations` and adjust the opening comment of the file to match. One thing still has to be checked outside this code: the callback listener is probably open when the browser step runs, and its descriptor should be close-on-exec. Otherwise a long-running browser could inherit the socket and keep the port occupied.

Tests of the default build should keep pinning the four refusal texts. A second test target, compiled with the definition pointing at a small script, should cover exit status 0, a non-zero exit, a missing program and a URL with another scheme. It should also record the arguments, to show that a URL containing `&` arrives whole. A script that sleeps past 5 s should still give success, and the call should return well before the script ends.

@@ -1,5 +1,14 @@
-// The error builders, this build's platform refusals, and the small URL and byte encoders.
+// The error builders, this build's platform operations (refusals, but for a browser opener the
+// build may name), and the small URL and byte encoders.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bridge/codec.h"
 #include "bridge/mcp_oauth/internal.h"
@@ -13,6 +22,16 @@
 constexpr std::string_view kPostFormRefusal = "http_post_form supported on macOS and Windows only";
 constexpr std::string_view kBrowserRefusal = "no browser opener on this platform";
 
+// The program that opens a URL given as its only argument. A build names it by absolute path, as a
+// string literal ("/usr/bin/xdg-open"); without the definition the browser step is refused.
+#ifdef MCP_OAUTH_BROWSER_OPENER
+constexpr std::optional<std::string_view> kBrowserOpener = MCP_OAUTH_BROWSER_OPENER;
+#else
+constexpr std::optional<std::string_view> kBrowserOpener = std::nullopt;
+#endif
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
 bool is_unreserved_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -25,6 +44,40 @@
   return -1;
 }
 
+// Runs the opener on an http or https URL, without a shell, and waits for it to exit with 0. One
+// still running after kOpenerWait has become the browser itself: that counts as opened, and a
+// detached thread reaps it.
+Status run_browser_opener(std::string program, std::string url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return std::unexpected(oauth_authorize_error("browser opener: not an http or https URL"));
+  }
+  const std::string prefix = "browser opener " + program + ": ";
+  char* const argv[] = {program.data(), url.data(), nullptr};
+  pid_t child = 0;
+  if (const int err = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, ::environ); err != 0) {
+    return std::unexpected(oauth_authorize_error(prefix + errno_text(err)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::unexpected(oauth_authorize_error(prefix + errno_text(errno)));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::thread([child] {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      return {};
+    }
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  return std::unexpected(oauth_authorize_error(prefix + ending));
+}
+
 }  // namespace
 
 McpError oauth_discovery_error(std::string message) { return {std::string(kDiscoveryFailed), std::move(message)}; }
@@ -35,7 +88,7 @@
 McpError oauth_token_error(std::string message) { return {std::string(kTokenExchangeFailed), std::move(message)}; }
 
 const OAuthPlatform& platform_oauth_operations() {
-  static const OAuthPlatform refusals{
+  static const OAuthPlatform operations{
       .http_get = [](const std::string&) -> Result<std::string> {
         return std::unexpected(mcp::mcp_transport_error_text(kHttpRefusal));
       },
@@ -45,11 +98,12 @@
       .http_post_form = [](const std::string&, const std::string&) -> Result<std::string> {
         return std::unexpected(mcp::mcp_transport_error_text(kPostFormRefusal));
       },
-      .open_browser = [](const std::string&) -> Status {
-        return std::unexpected(oauth_authorize_error(std::string(kBrowserRefusal)));
+      .open_browser = [](const std::string& url) -> Status {
+        if (!kBrowserOpener) return std::unexpected(oauth_authorize_error(std::string(kBrowserRefusal)));
+        return run_browser_opener(std::string(*kBrowserOpener), url);
       },
   };
-  return refusals;
+  return operations;
 }
 
 std::string_view trim_trailing_slashes(std::string_view text) {
